The element header tests describe guessed, implicit and explicit data sets, but say nothing of explicit VR big endian, which the reader also accepts as a form. A mistake in byte order there would give wrong tags or lengths, and a walk would lose its place in the file. Please cover big endian headers: short and long lengths, a length too large to skip, sequences, items, delimiters and a cut header, with the meta group still little endian. Also cover a walk from the meta group through a big endian sequence to end of file.

The comment on the form field in HeaderCase speaks of three forms: kGuess lets the reader decide from the bytes, while kImplicit and kExplicit state what the data set is. VrForm has a fourth value, kExplicitBigEndian, and the reader's interface promises explicit VR big endian with the meta group excepted. The tests should hold the reader to that promise, because every tag and length in a header depends on it.

The first obstacle is building the input. Tag joins two Le16 results, so it can only produce a little-endian tag: Tag(0x0010, 0x0010) gives 10 00 10 00. A big endian data set stores the same tag as 00 10 00 10. I need counterparts for the tag, the 16-bit length and the 32-bit length. Writing the bytes as escaped literals would be fragile, since a zero byte ends a string literal when it is converted to std::string, and big endian headers begin with zero bytes very often.

I therefore add Be16 and Be32, which reverse what Le16 and Le32 return, and BeTag, which joins two Be16 results. Reversing the existing helpers keeps one definition of how an integer becomes bytes. The three functions stay local to this test file, next to Tag, because nothing else needs them for this purpose.

HeaderCase already carries a form, and the parameterised test passes it to the reader, so big endian headers fit as further rows and need no second fixture. I put them at the end of kHeaderCases, after the cut streams. The test names come from the row index, so rows placed in the middle would rename the cases behind them, which would be a nuisance for anyone filtering by name.

The values have to reveal a wrong byte order. For Patient's Name with length 10 the header is 00 10 00 10, then PN, then 00 0A, and the row expects length 10 at position 8. For OW with length 8192 the last four bytes are 00 00 20 00. Read high byte first they give 8192; read low byte first they would give 2097152. A length of 0 or 0xFFFFFFFF would prove nothing here, because its bytes are the same in both orders. The length 40000 also does double duty: it is stored as 9C 40, and it only survives if the 16-bit value is treated as unsigned.

The rule that a 32-bit length with the top bit set becomes 0 needs a case of its own in this form. I use UN with 0x80000010. In the right order the top bit is set and the expected length is 0. In the wrong order the value would be 0x10000080, which is positive and would be kept, so the row would fail. The SQ row with length 200 and the item row with length 40 check that both are stepped into, at positions 12 and 8. The sequence delimiter has length 0, so what it tests is the tag, which must still be recognised when stored high byte first.

The meta group is the exception worth pinning down. A file whose data set is big endian still writes group 0002 in little endian, so that row uses Tag and Le16 while naming kExplicitBigEndian. It expects UI, length 20 and position 8. If the reader swapped this header too, it would see another group and the length 0x1400, which is 5120. The last row cuts an OW header after two of its four length bytes, at position 10, and expects -1 just as the little-endian row does.

Single headers do not show that the change from one byte order to the other works within one stream, so I also add a walk with SkipElementValue. It starts with a little-endian Transfer Syntax UID header of 8 bytes and a value of 20, which ends at 28. The sequence header takes 12 bytes and leaves the stream at 40, and the item header takes 8 and leaves it at 48. Patient's Name adds 8 bytes of header and 10 of value, ending at 66, which is the end of the file. The declared lengths are consistent: 18 bytes for the item and 26 for the sequence.

In that walk the same form is passed for every header, including the meta element, because the reader is the one that makes the exception. After the loop the last group must be 0x0010, and one more read must give -1. If the reader skipped the contents of the sequence instead of entering it, the second position would be 66 rather than 40 and the test would say so.

I leave out a big endian header whose two bytes after the tag name no VR. The interface describes that fallback for kExplicit but not for the big endian form, so an expectation would be a guess. The two comments that explain the forms and the rules need a sentence about big endian, so that they match the table. The expected values follow from the reader's stated contract, and running the suite still has to confirm them.

@@ -15,6 +15,22 @@
 // gives 10 00 10 00.
 std::string Tag(std::uint16_t group, std::uint16_t element) {
   return Le16(group) + Le16(element);
+}
+
+// The same values high byte first, as an explicit VR big endian data set stores them: Be16(10)
+// gives 00 0A, and BeTag(0x0010, 0x0010) gives 00 10 00 10.
+std::string Be16(std::uint16_t value) {
+  const std::string lowFirst = Le16(value);
+  return std::string(lowFirst.rbegin(), lowFirst.rend());
+}
+
+std::string Be32(std::uint32_t value) {
+  const std::string lowFirst = Le32(value);
+  return std::string(lowFirst.rbegin(), lowFirst.rend());
+}
+
+std::string BeTag(std::uint16_t group, std::uint16_t element) {
+  return Be16(group) + Be16(element);
 }
 
 // One header case. A result of 1 means a header was read, and only those cases check vr, length,
@@ -30,6 +46,7 @@
   const char* entryName;
   // kGuess leaves it to the reader to decide from the bytes whether a VR is present. kImplicit and
   // kExplicit state the data set's form, as a walk does once the transfer syntax is known.
+  // kExplicitBigEndian does the same for a data set whose bytes come from Be16, Be32 and BeTag.
   VrForm form = VrForm::kGuess;
 };
 
@@ -43,8 +60,9 @@
 // OF, SQ, UN and UT skip two reserved bytes, read a 32-bit length, and take 12 bytes. Sequences,
 // items and delimiters always come back with length 0, so the walk steps into them instead of
 // skipping them. A length of 0xFFFFFFFF, or any 32-bit length with the top bit set, gives 0, while
-// 0x7FFFFFFF is kept. Group 0002 stays explicit even in an implicit data set. A stream that ends
-// inside a header gives -1.
+// 0x7FFFFFFF is kept. Group 0002 stays explicit even in an implicit data set, and little endian
+// even in a big endian one, where every other tag and length is stored high byte first. A stream
+// that ends inside a header gives -1.
 const HeaderCase kHeaderCases[] = {
     {"explicit PN, 16-bit length 10", Tag(0x0010, 0x0010) + "PN" + Le16(10), 1, "PN", 10, 8,
      "Patient's Name"},
@@ -112,6 +130,28 @@
     {"cut inside the four bytes after the tag", Tag(0x0008, 0x0060) + "CS", -1, "", 0, 6, ""},
     {"cut inside the 32-bit length of OW", Tag(0x7FE0, 0x0010) + "OW" + Le16(0) + "\x01\x02", -1,
      "", 0, 10, ""},
+    {"big endian PN, 16-bit length 10", BeTag(0x0010, 0x0010) + "PN" + Be16(10), 1, "PN", 10, 8,
+     "Patient's Name", VrForm::kExplicitBigEndian},
+    {"big endian 16-bit length 40000 is unsigned", BeTag(0x0008, 0x0020) + "DA" + Be16(40000), 1,
+     "DA", 40000, 8, "Study Date", VrForm::kExplicitBigEndian},
+    {"big endian OW, 32-bit length 8192", BeTag(0x7FE0, 0x0010) + "OW" + Be16(0) + Be32(8192), 1,
+     "OW", 8192, 12, "Pixel Data", VrForm::kExplicitBigEndian},
+    {"big endian UN of length 0x80000010 gives 0",
+     BeTag(0x0009, 0x1010) + "UN" + Be16(0) + Be32(0x80000010), 1, "UN", 0, 12, "Unknown",
+     VrForm::kExplicitBigEndian},
+    {"big endian SQ, defined length 200 gives 0",
+     BeTag(0x0054, 0x0062) + "SQ" + Be16(0) + Be32(200), 1, "SQ", 0, 12,
+     "Gated Information Sequence", VrForm::kExplicitBigEndian},
+    {"big endian item of length 40", BeTag(0xFFFE, 0xE000) + Be32(40), 1, "DL", 0, 8, "Item",
+     VrForm::kExplicitBigEndian},
+    {"big endian sequence delimiter", BeTag(0xFFFE, 0xE0DD) + Be32(0), 1, "DL", 0, 8,
+     "Sequence Delimitation Item", VrForm::kExplicitBigEndian},
+    {"the meta group stays little endian in a big endian data set",
+     Tag(0x0002, 0x0010) + "UI" + Le16(20), 1, "UI", 20, 8, "Transfer Syntax UID",
+     VrForm::kExplicitBigEndian},
+    {"big endian header cut inside the 32-bit length of OW",
+     BeTag(0x7FE0, 0x0010) + "OW" + Be16(0) + "\x01\x02", -1, "", 0, 10, "",
+     VrForm::kExplicitBigEndian},
 };
 
 class ReadElementHeaderTest : public testing::TestWithParam<HeaderCase> {};
@@ -200,6 +240,27 @@
   std::fclose(stream);
 }
 
+// One form serves the whole walk: the meta element is little endian, the data set after it big
+// endian. The meta element ends at 8 + 20 = 28. The sequence and item headers take 12 and 8 bytes
+// and are entered, and Patient's Name ends at 48 + 8 + 10 = 66, the end of the file.
+TEST(SkipElementValue, WalksABigEndianDataSetAfterItsMetaGroup) {
+  TempDir dir;
+  WriteBytes(dir.File("h"), Tag(0x0002, 0x0010) + "UI" + Le16(20) + std::string(20, '1') +
+                                BeTag(0x0054, 0x0062) + "SQ" + Be16(0) + Be32(26) +
+                                BeTag(0xFFFE, 0xE000) + Be32(18) + BeTag(0x0010, 0x0010) + "PN" +
+                                Be16(10) + std::string(10, 'x'));
+  std::FILE* stream = std::fopen(dir.File("h").c_str(), "rb");
+  DicomElement element{};
+  for (const long next : {28L, 40L, 48L, 66L}) {
+    ASSERT_EQ(ReadElementHeader(stream, element, VrForm::kExplicitBigEndian), 1);
+    SkipElementValue(stream, element);
+    EXPECT_EQ(std::ftell(stream), next);
+  }
+  EXPECT_EQ(element.group, 0x0010);
+  EXPECT_EQ(ReadElementHeader(stream, element, VrForm::kExplicitBigEndian), -1);
+  std::fclose(stream);
+}
+
 // A file's bytes and whether OpenDicomFile should accept it.
 struct PrefixCase {
   const char* label;
